When a program we run suspends itself, for example because it reads the suspend key itself and then raises SIGTSTP only on itself, we do not notice. We keep waiting for its end, the shell still sees us running, and the user faces a dead terminal with no prompt. A program suspended by one of the terminal's stop signals should take us with it, so that the shell gets the terminal back, and it should go on when we are continued. A program held with SIGSTOP is to be waited for as it is now.

The wait for a running program only knows about its end. `WaitFor` calls `waitid` with `WEXITED | WNOWAIT`, so a child that stops produces no result at all. The call stays blocked until the child exits or is killed, and a stop in between passes unseen.

That is harmless when the suspend key is handled by the terminal, because the terminal sends SIGTSTP to the whole foreground process group. The child stops, we stop too, and the shell prints its prompt. The gap opens when the stop reaches the child alone. A full-screen program often puts the terminal in raw mode, reads Ctrl+Z as an ordinary byte, restores the terminal mode and then raises SIGTSTP on itself. From the shell's point of view the job is still running, because we are, so no prompt appears and the program draws nothing.

So `WaitFor` has to ask for stops as well as for the end, and it has to act on a stop by stopping our own process. The shell then sees a stopped job, exactly as it does after a terminal-generated SIGTSTP. When we are continued, the child must be continued as well, or we would come back to waiting for a program that is still asleep.

One alternative is real job control: the child gets its own process group through the spawn attributes, and the terminal is handed over with `tcsetpgrp`. I decide against it. It changes who receives the break keys, which `IgnoredBreakSignals` is built around, and it brings a race between the child's first read and the handover of the terminal. Following the stop from inside the existing shared group solves the problem without touching any of that.

The first `waitid` keeps `WNOWAIT`, because the process id has to stay ours while a termination signal may still be passed on to the child. With `WSTOPPED` added, though, `WNOWAIT` also leaves a stop report uncollected, and a plain loop would see the same report again and spin. Each reported stop is therefore collected by a second `waitid` with `WSTOPPED | WNOHANG`. That call does not include `WEXITED`, so it can never collect the child's end by accident.

The second call also settles the ordinary group-wide suspend. There the child and we are both stopped, and `fg` continues both. By the time our code runs again the child is normally running, so the second call finds no stop, `si_pid` stays 0 and nothing more happens. Without that check we would suspend ourselves a second time right after the user resumed us. A very narrow window remains in which the child's stop is reported before our own SIGTSTP arrives. The cost there is one extra `fg`, which I accept.

Not every stop should be followed. SIGTSTP, SIGTTIN and SIGTTOU are the terminal's stop signals and mean that the job should leave the foreground. SIGSTOP usually comes from somebody who holds this one process deliberately, perhaps from another terminal, and who later sends SIGCONT to that same process. If we stopped along with it, that SIGCONT would wake the child and leave us stopped. So SIGSTOP is collected and otherwise ignored, and the wait goes on as today.

The three terminal stop signals already appear in `Spawn`, in the list of signals whose disposition is reset to default for the child. I give them one array, `TerminalStopSignals`, and use it in both places. The child still gets the same ten signals reset, only through two loops instead of one. The two places belong together, because the child can only be suspended by these signals in the usual way if their default action is in force.

To stop ourselves I send SIGTSTP with `kill(0, SIGTSTP)` rather than `raise`. When we are started from a script, the script sits in the same process group, and an interactive shell may wait for that script and not for us. Stopping only our own process would then still leave the user without a prompt. Signalling the group does what the suspend key does. The child is already stopped, so the signal merely stays pending for it, and the later SIGCONT discards it.

SIGTSTP is also the right signal for our side because the console's terminal handlers catch it: they give the terminal back before the stop and take it again on SIGCONT. While the terminal is handed to another program, they switch only the screen and leave the mode alone, so nothing extra is needed here. Sending ourselves SIGSTOP would bypass those handlers and leave the shell on our screen.

After the stop, `StopWith` sends SIGCONT to the child unconditionally. With `fg` the shell has already continued the whole group, and a second SIGCONT to a running process has no effect beyond a handler running once more. If only our process was continued, this signal is what wakes the child. It also covers the case where we cannot be stopped, for instance because SIGTSTP is ignored for us: `kill` returns at once, the child goes straight on, and nobody is left hanging. The child has not been collected at that point, so its process id is still valid.

Take a child that raises SIGTSTP on itself. Under the present lines `waitid` returns nothing and we block until something outside continues the child and it ends. Under the new lines the first call returns with `si_code` equal to `CLD_STOPPED`, the second returns `si_status` equal to SIGTSTP, `IsTerminalStop` is true, and the group stops. Once continued, we wake the child and wait again. When it exits, `si_code` is `CLD_EXITED`, the loop ends, and `SetRunningChild(0)` and `waitpid` follow as before.

Now take a child that is sent SIGSTOP. The second call yields SIGSTOP in `si_status`, `IsTerminalStop` is false, and the loop returns to the first call, which blocks because the report has been collected. That is what an outsider sees today. A child that stops before we reach the wait is covered too, since the kernel keeps the report until it is collected or the child continues. If `waitid` fails with anything but `EINTR`, the loop ends, just as the present loop does.

A test should run the launch in a forked process with its own process group, because the stop goes to the whole group and would otherwise reach the test runner. The launched program raises SIGTSTP on itself and then exits. The test should see the forked process stop through `waitpid` with `WUNTRACED`, send SIGCONT to that process alone, and see it finish. A second case with SIGSTOP should check that the forked process does not stop, and that it finishes after the child is continued directly.

@@ -1,15 +1,19 @@
 // Running a program and waiting for its end, on POSIX. The command line is
 // formed as on Windows and split by the Windows rules, so the program gets
-// the same words it would get there; no shell ever sees it.
+// the same words it would get there; no shell ever sees it. When the program
+// is suspended by a stop signal of the terminal, we stop with it, so that the
+// shell gets the terminal back; the program goes on when we do.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // While the program runs, the break keys of the terminal reach it and us
-// alike: we ignore them, the program gets them with their usual effect.
+// alike: we ignore them, the program gets them with their usual effect. The
+// suspend key is not among them: it is to stop us together with the program.
 struct IgnoredBreakSignals {
   struct sigaction oldInterrupt {};
   struct sigaction oldQuit {};
@@ -46,6 +51,16 @@
   IgnoredBreakSignals& operator=(const IgnoredBreakSignals&) = delete;
 };
 
+// The stops that come from the terminal's job control: the job is to leave
+// the foreground. SIGSTOP is not one of them: it holds a single process, and
+// whoever sent it continues that process again.
+constexpr int TerminalStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool IsTerminalStop(int signal) {
+  return std::find(std::begin(TerminalStopSignals), std::end(TerminalStopSignals), signal) !=
+         std::end(TerminalStopSignals);
+}
+
 // Starts the program; its process id, or -1 when it cannot start.
 pid_t Spawn(const std::string& path, std::vector<std::string>& words, int& error) {
   std::vector<char*> argv;
@@ -59,9 +74,10 @@
   // blocked, whatever we have set for ourselves.
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH}) {
+  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH}) {
     sigaddset(&defaults, signal);
   }
+  for (int signal : TerminalStopSignals) sigaddset(&defaults, signal);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -83,11 +99,42 @@
   return error == 0 ? child : -1;
 }
 
+// waitid on the program, taken up again after an interruption. True when it
+// reported a change of the program's state, which `info` then holds; false
+// when there is none (with WNOHANG) or the program cannot be waited for.
+bool WaitForChange(pid_t child, int options, siginfo_t& info) {
+  int result = 0;
+  do {
+    info = siginfo_t{};
+    result = waitid(P_PID, static_cast<id_t>(child), &info, options);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 && info.si_pid == child;
+}
+
+// Stops us as the suspend key would, with the whole process group: a script
+// that started us must stop too before the shell takes the terminal back.
+// The call returns when we are continued, or at once when we cannot be
+// stopped; either way the program goes on with us.
+void StopWith(pid_t child) {
+  kill(0, SIGTSTP);
+  // Continued with the group it runs already, and this changes nothing;
+  // when only we were continued, this wakes it.
+  kill(child, SIGCONT);
+}
+
+// Waits until the program ends, and stops with it when it is suspended.
 void WaitFor(pid_t child) {
   // Waited for without collecting it first: its process id stays ours, so
   // that a termination signal passed on to it reaches no other process.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  siginfo_t change{};
+  while (WaitForChange(child, WEXITED | WSTOPPED | WNOWAIT, change) && change.si_code == CLD_STOPPED) {
+    // The stop is collected here, or it would be reported again and again.
+    // It is gone already when the suspend key stopped us both and we were
+    // continued together: then there is nothing left to follow.
+    siginfo_t stop{};
+    if (WaitForChange(child, WSTOPPED | WNOHANG, stop) && IsTerminalStop(stop.si_status)) {
+      StopWith(child);
+    }
   }
   SetRunningChild(0);
   int status = 0;
